After the sound has rested, the audio device is opened again when something is about to sound. If that open fails, for instance because another program holds the card for a moment, the machine stays silent until audio is closed and opened anew. The sound should come back by itself within a reasonable time once the device can be opened, without keeping an idle machine busy and without holding up closing.

Keep sleeps until rest, wake or quit is told. On a wake with device == 0 it calls OpenDevice once and stores the result. If that result is 0, the loop goes back to told.wait with all flags cleared, and only another wake can lead to another open. That wake does not come: Sound runs its wake handler once a rest, and Render is what decides a rest. Without a device nothing pulls, so Render does not run, the sound does not come to rest, and no further wake follows. One short failure therefore costs the sound for as long as this keeper runs.

The retry belongs in the keeper, because it is the thread that already opens and closes the device here and may block while doing so. Retrying from the wake handler would not help, since it is not called again, and it would hold up the system thread. Looping on OpenDevice inside one pass would leave quit unnoticed between attempts. So Keep remembers in missing that an open failed, and in that state it waits with wait_for instead of wait, using the same predicate. A quit still ends the wait at once. An attempt already running inside OpenDevice has to finish first, as it does today.

The interval is a compromise. A card that is busy for a moment should return quickly, but a card that is gone for good should not cause a wake-up every second. I start at 1 second, double after each failed retry and stop at 30 seconds. A failure that follows a real wake starts again at 1 second. While the device is open or the sound rests, missing is false and the wait has no timeout, so silence still costs no wake-up from the keeper.

Take a card that refuses to open for 5 seconds after a wake. Under the present lines the attempt at 0 seconds fails, device stays 0 and the keeper waits without limit. Under the new lines attempts follow at about 1, 3 and 7 seconds, leaving aside the time each attempt takes, and the one at 7 seconds opens the device. If the card never returns, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time.

For callers, Pulling can now turn true some time after a failed reopen, where it used to stay false. The close condition needs no change: a retry sets open, and a rest alone still closes only if sound->AtRest() holds. Speaker tones queued while no device was there may sound late when it returns; how Sound limits that queue still has to be checked. A test should make a reopen fail, let the device work again and expect Pulling to become true without a second wake. It should also check that Close returns promptly during a retry wait. Making an open fail on demand probably needs one of SDL's silent drivers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -117,17 +118,33 @@
     pulling = false;
   }
 
+  // How long the keeper waits before it tries again to open a device that
+  // would not open: doubled after each failed retry, from the first to the
+  // last, so that a machine whose card is gone for good is hardly woken.
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLastRetry{30};
+
   void Keep() {
+    // Whether a wake found no device. Nothing is rendered without one, so the
+    // sound cannot come to rest and wake once more: the keeper has to try
+    // again by itself.
+    bool missing = false;
+    std::chrono::seconds retryIn = kFirstRetry;
+    const auto isTold = [this] { return rest || wake || quit; };
     std::unique_lock guard(lock);
     for (;;) {
-      told.wait(guard, [this] { return rest || wake || quit; });
+      if (missing) told.wait_for(guard, retryIn, isTold);
+      else told.wait(guard, isTold);
       if (quit) return;
-      const bool open = wake;
+      const bool woken = wake;
+      const bool open = woken || missing;
       rest = wake = false;
       guard.unlock();
       // A rest told before a wake is over.
       if (open && device == 0) device = OpenDevice();
       else if (!open && device != 0 && sound->AtRest()) CloseDevice();
+      missing = open && device == 0;
+      if (missing) retryIn = woken ? kFirstRetry : std::min(2 * retryIn, kLastRetry);
       guard.lock();
     }
   }
